The pop-up fuzz target asserts two bounds: at most 50 lines in the notice blurb and at most 16 waiting notify texts. A step delivers at most one notice or notify text, so an input must spend dozens of well-chosen steps before either limit matters. Random inputs will rarely get there, and the two assertions test little.

Let a few input bytes drive the blurb or the notify queue up to its limit and past it, with the bounds tested after each message. Long inputs should still take bounded time, and most bytes of existing inputs should keep their meaning.

The target's value lies in its two assertions, the blurb's 50 lines and the 16 waiting notify texts. An assertion on a bound tells us something only when the run gets near that bound. In the present loop each step reads one byte, takes it modulo 14 and performs one event, and event 0 adds a single notice. A panel therefore fills by one line per step at best.

That makes the limits very hard to reach. The blurb needs 51 notices before it has anything to drop, and one of the other thirteen events probably clears the notices again. If adding and clearing are equally likely, a random sequence gets 50 notices in before the first clear about once in 2 to the power of 50. Coverage guidance helps somewhat, but a line count that creeps from 20 to 21 probably opens no new branch, so the fuzzer has little reason to keep such an input.

The notify queue has a lower limit, but the same problem. Its check counts texts that are enqueued, not active and not being destroyed. With one text active, 17 have to be queued before 16 are waiting, and any timer or dismissal in between probably works against that.

The direct remedy is an event that delivers a whole run of messages. I call it `Burst`. It takes its length from the bound under test, `GM_BLURB_MAX_LINES` or `GM_NOTIFY_TEXT_MAX_WAITING`, plus 0 to 7 from an input byte. A burst that starts from an empty panel then lands on the limit or a little beyond it, and the length follows the constants if they ever change. I cast both constants to `uint32_t` because they probably come from separate enums, and mixing those in one conditional expression can draw a warning.

I considered raising the step limit or weighting the event choice towards notices. A higher limit makes every long input slower and still relies on luck to avoid clears. Weighting takes steps away from the other panels, whose interplay is the reason this target exists. A burst leaves the mix of events nearly as it is.

The burst should be cheap in input bytes. If every message read its own text from the input, fifty messages would need a hundred bytes or more, and a short input would run dry and deliver mostly empty texts. So one byte picks the first text id and the ids count upwards from it, wrapping within 700 to 955. One flags byte serves the whole burst. Together with the event byte, the length byte and a settling interval, that is five bytes.

The settling interval matters because a panel may treat a message differently once its text is decoded and laid out. The decode, layout and content rounds already exist as event 7, so I move that loop unchanged into `Settle` and call it from both places. An interval of 0 means the burst never settles, and 1 to 31 means it settles after every so many messages. The content times inside `Settle` still come from the input, and they are zero once the input is exhausted.

Testing only after the whole burst would miss a bound that is exceeded briefly and then restored. I therefore put the check and `TextFreeScratch` into `FinishEvent`, and the burst calls it after each message and after each settling. This also keeps the existing trap for a panel that stores a pointer to an encoded text: the scratch text is gone before the next message arrives. None of this expects anything new of the panels, since a burst amounts to a sequence of ordinary notice, notify text and settling steps, and the bounds are already asserted after each of those.

The choice of event byte deserves care. Going to modulo 15 would change what almost every byte from 14 upwards means, and any saved corpus would lose its value. However, 14 times 18 is 252, so the bytes 252 to 255 are a surplus that merely gives events 0 to 3 one extra value each. I give those four bytes to the burst, and every byte below 252 keeps its event. An existing input with one of the four in an event position does change its meaning, which I accept. Even values send notices and odd values queue notify texts.

Take the bytes 252, 3, 10, 1, 0 at the start of a step. At present 252 modulo 14 is 0, so the step broadcasts one notice, and the bytes after it supply that notice's details or later steps. With the burst, 252 is even and selects notices, the length is 50 plus 3, the ids run from 710 to 762, the flags are 1 and nothing settles. If the blurb shows notices with those flags, the last three arrive at a full panel, and the bound is tested after each of them.

Now take 253, 5, 255, 0, 4. At present 253 gives event 1, and no notify text is queued by that step. With the burst, 253 is odd, so 16 plus 5 notify texts are queued. The first has id 955 and the next wraps to 700. Settling happens after the 4th, 8th, 12th, 16th and 20th text, and each time it reads two more bytes for its content steps.

Running time needs attention as well, because the loop stops at 400 steps precisely to bound it. If a burst counted as one step, a long input could deliver more than twenty thousand messages. So `Burst` returns how many steps it stands for, messages plus settlings, and the loop adds that number less the one it counts itself. The first example costs 53 steps and the second costs 26. A burst is not cut off when it crosses 400: the longest is 57 notices with a settling after each, or 114 steps, so the counter can end at 513 at most. I find that preferable to a limit test inside the burst that would shorten the last one.

Three smaller things follow. The case for timers says that only 13 reaches `default`, which stops being the whole story once the burst has its own label, so that comment has to mention it. The two descriptive comments also need to cover bursts and the check after each message. The `using namespace popup_doubles` directive moves out of `Run` to just above the new helpers, so that they resolve names exactly as `Run` does.

The two example sequences make good corpus seeds, placed after the setup bytes that `Run` consumes first. What they should pin down is that both bounds hold when the limit is reached and passed, with and without settling. To confirm that the burst really bites, one can locally disable the blurb's trimming and check that the first seed then fails on its 51st notice. That still has to be tried, since it depends on which flags the blurb accepts.

@@ -2,9 +2,10 @@
 // view hands it on: notices with any flags and texts, clears, notify texts,
 // hints with any ids, pictures, times and numbers, unlocks of any kind and
 // id, promotions of any type and payload; with the queues' shows and hides,
-// timers firing, double clicks, link clicks, decoding and layout, and
-// performance panes coming and going. No assertion; the notice blurb keeps
-// at most 50 lines and at most 16 notify texts wait.
+// timers firing, double clicks, link clicks, decoding and layout,
+// performance panes coming and going, and bursts of notices or notify texts
+// long enough to reach the bounds. No assertion; the notice blurb keeps at
+// most 50 lines and at most 16 notify texts wait, inside a burst too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 // Turns a fuzzer's bytes into a run of panel events: Run builds four queues under a test root,
 // then reads one byte per step to choose an event and further bytes for its details. A reader that
 // has run dry gives zeros, so an event begun on the last byte still completes, and the loop ends
-// before the next step. After each step Check tests the bounds and the scratch texts are freed.
+// before the next step. After each step, and after each message of a burst, Check tests the bounds
+// and the scratch texts are freed.
 // The doubles' state is shared by the whole process, so each run resets it first and destroys its
 // performance panes before stopping the frame system.
 struct Input {
@@ -92,8 +94,63 @@
   ASSERTMSG(waiting <= GM_NOTIFY_TEXT_MAX_WAITING, "the waiting notify texts bounded");
 }
 
+using namespace popup_doubles;
+
+// An event byte chooses one of 14 events by its remainder. 256 is not a multiple of 14, so the bytes
+// from 252 up are left over. They choose a burst, and every byte below keeps its event.
+constexpr uint32_t kEvents     = 14;
+constexpr uint32_t kBurstFirst = 256 / kEvents * kEvents;
+constexpr uint32_t kBurst      = kEvents;  // the burst's case in the switch
+
+// Texts are decoded before the layout that measures them. The second round handles what the first
+// one set off, such as new sizes. Each content step is 0, 0.5, 1 or 1.5 seconds.
+void Settle(Input& in) {
+  for (int i = 0; i < 2; ++i) {
+    TextDouble::CompleteAll();
+    FrameLayoutPass();
+    IFrame::ContentStep((float)(in.Byte() % 4) * 0.5f);
+  }
+}
+
+// Ends a step, or one message of a burst.
+void FinishEvent(FrameId blurbQueue, FrameId notifyQueue) {
+  Check(blurbQueue, notifyQueue);
+  // Texts encoded during the event end here, so a panel that kept a pointer to one instead of a
+  // copy would be caught using it later.
+  TextFreeScratch();
+}
+
+// Sends a run of notices, or queues a run of notify texts, that reaches the bound from an empty
+// panel and passes it by up to 7. Single steps hardly ever get that far before a clear or a
+// dismissal. The texts are sound and differ from each other, and four bytes describe them all, so a
+// short input can hold a burst. Returns the number of single steps that the burst stands for.
+uint32_t Burst(Input& in, bool notices, FrameId blurbQueue, FrameId notifyQueue) {
+  const uint32_t bound       = notices ? (uint32_t)GM_BLURB_MAX_LINES : (uint32_t)GM_NOTIFY_TEXT_MAX_WAITING;
+  const uint32_t count       = bound + in.Byte() % 8;
+  const uint32_t firstText   = in.Byte();
+  const uint32_t flags       = in.Byte();       // of every notice; notify texts have none
+  const uint32_t settleEvery = in.Byte() % 32;  // in messages; 0: the burst never settles
+  uint32_t       steps       = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::wstring t = TextEncode(700 + (firstText + i) % 256);
+    if (notices) {
+      CharCliMessageMsg m = {t.c_str(), flags};
+      FrameBroadcastMessage(GM_UI_MSG_NOTICE_ADDED, &m, nullptr);
+    } else {
+      GmNotifyTextQueue(notifyQueue, t.c_str());
+    }
+    FinishEvent(blurbQueue, notifyQueue);
+    ++steps;
+    if (settleEvery && (i + 1) % settleEvery == 0) {
+      Settle(in);
+      FinishEvent(blurbQueue, notifyQueue);
+      ++steps;
+    }
+  }
+  return steps;
+}
+
 void Run(Input& in) {
-  using namespace popup_doubles;
   // The state outlives a run. Without the reset, recorded calls, features or a timer from the
   // previous input would leak into this one, and a failure could not be repeated from its input
   // alone.
@@ -128,10 +185,12 @@
   }
   std::vector<FrameId> perf;
   int32_t              unlockCode = 0;
-  // The step limit bounds the time that one long input can take.
+  // The step limit bounds the time that one long input can take. A burst counts as the steps it
+  // stands for; one that is under way at the limit is finished.
   for (uint32_t step = 0; in.n && step < 400; ++step) {
-    bool null = false;
-    switch (in.Byte() % 14) {
+    bool           null  = false;
+    const uint32_t event = in.Byte();
+    switch (event < kBurstFirst ? event % kEvents : kBurst) {
       case 0: {
         std::wstring      t = Text(in, &null);
         CharCliMessageMsg m = {null ? nullptr : t.c_str(), in.Byte()};
@@ -204,15 +263,7 @@
         }
         break;
       }
-      case 7:
-        // Texts are decoded before the layout that measures them. The second round handles what
-        // the first one set off, such as new sizes. Each content step is 0, 0.5, 1 or 1.5 seconds.
-        for (int i = 0; i < 2; ++i) {
-          TextDouble::CompleteAll();
-          FrameLayoutPass();
-          IFrame::ContentStep((float)(in.Byte() % 4) * 0.5f);
-        }
-        break;
+      case 7: Settle(in); break;
       case 8: {
         // The queue's show and hide, or a dismissal.
         const FrameId q = Pick(in, {blurbs, hints, notify, unlocks});
@@ -263,17 +314,18 @@
         }
         break;
       }
-      // Only 13 arrives here, since 0 to 12 have their own cases.
+      case kBurst:
+        // Even bytes send notices, odd ones notify texts. The loop itself counts one step.
+        step += Burst(in, (event & 1) == 0, blurbs, notify) - 1;
+        break;
+      // Only 13 arrives here, since 0 to 12 and the burst have their own cases.
       default: {
         // Frame timers run as in play.
         IFrame::TimerPass((float)(in.Byte() % 30));
         break;
       }
     }
-    Check(blurbs, notify);
-    // Texts encoded during a step end here, so a panel that kept a pointer to one instead of a
-    // copy would be caught using it later.
-    TextFreeScratch();
+    FinishEvent(blurbs, notify);
   }
   // The panes go before the assertion below, which requires that no graph is left once the last of
   // them is destroyed.
